An alarm listing in the event strip mixes status reads with alert text requests, although each text may be slow or fail with a communication error. If the text of an extended alarm fails, the status severities are not read at all, so the alarm sound and the host's alarm flag keep their old state. Two countdown rows can also show different minutes, and rows of one listing can carry different times. A listing should describe one moment: flag and sound must not depend on any text, and its rows should agree on minutes and time. Row order, images and texts stay, as do the rows listed before an error.

The weakness is in the order of work inside ListAlarms. It reads the extended severities and immediately adds a row for each active entry, which means calling AlertText in the middle of the walk. Only when that loop is finished does it read the status severities, pass entry 14 to setAlarmFlag and start the sound. The part that matters most to someone standing near the UPS therefore waits for the part that is most likely to fail.

AlertText is the one call of EventSource that is documented as possibly throwing ExceptionCommunicationsError, because the text comes from the service. OnUpdate catches that exception and keeps the rows listed so far, which is reasonable for the rows. It is not reasonable for the sound, since the exception leaves ListAlarms before the status severities are even read. An active alarm then stays silent because the wording of another alarm could not be fetched.

Take an extended list of {0, 0, 1} and a status list of 15 entries where only entry 14 is non-zero, with severity 3. Audio is enabled, and AlertText(2) throws. Under the present lines the first active extended entry is entry 2, its text request throws, and the listing ends there. There are no rows, setAlarmFlag is not called, and PlayLoop is not called.

With the new order the same input first calls setAlarmFlag(3) and then PlayLoop once, for the single active status entry. Only after that is AlertText(2) requested, and it throws as before. The rows are still empty, because the failure comes before any row is added, but the flag and the sound now reflect the status that the source reported.

The second problem has the same cause. AddCountdownRow asks the source for MinutesToShutdown each time it runs, and it can run twice, for extended entries 0 and 1. Between the two calls lies a text request. With severities {2, 1}, a first reading of 7, a second of 6 and a countdown text of "Shutdown in $MINUTES", the present code shows "Shutdown in 7" as critical and "Shutdown in 6" as a warning. With one reading for the whole listing, both rows say 7 and the images stay as they are.

The third one is in Add, which calls host_.now for every row. A listing that crosses a second boundary can show two times, although the header describes the column as the time of the listing. I want one time for the whole listing.

For the state, I introduce ListingSnapshot, a small EventSource in the anonymous namespace. Its constructor copies both severity lists, and it reads the minutes only when extended entry 0 or 1 is active, so a listing without a countdown asks for no minutes, as today. AlertText goes through to the inner source unchanged. Because it is an EventSource itself, AddCountdownRow can take it in place of the real source, and its signature, which the class declaration fixes, does not have to change.

I considered simply moving the status block above the extended loop. That would cure the silent alarm, but the status entries must still produce their rows after the extended ones, so the loop would have to be split anyway, and the two minute readings would remain. I also considered catching the exception around each text so that the remaining alarms get rows. That would change what the header promises, namely that an error keeps the rows listed so far, so I leave that rule alone.

Once the state is held, deciding which rows exist needs neither the service nor the presenter. ListedAlarms turns the two severity lists into AlarmLine values, each with an image, an alert number and a mark for countdown rows. The rules carry over one for one. Extended entries 0 and 1 become countdown rows with the severity capped at kImageCritical, later extended entries use their index as alert number, and status entries go through StatusAlertNumber. Extended lines come before status lines, so texts are requested in the same order as now.

Entries 2 and 3 of the status list need some care. The present loop remembers in entry2Listed that entry 2 was listed and then skips entry 3. Since entry 2 is listed exactly when its severity is non-zero, checking status[2] directly gives the same answer. With entry 3 active alone, it still gets its own row with alert number 24.

The sound loop keeps its present rule on purpose. It calls PlayLoop, or Stop when audio is disabled, for each non-zero status entry, including entry 3 when its row is merged into that of entry 2. A listing without active status entries still leaves the sound alone. A single call would probably do as well, but the number of calls is something an AlarmSound can observe, and it is not what I am fixing here. The one difference is after a failing text: the calls for all active entries have already been made by then.

For the time, Add takes the time from the first row when there is one, and asks host_.now only for the first row of a list. This works because ListAlarms clears rows_ before it adds anything, so the first row always belongs to the current listing. It needs no new member, and a missing host_.now still gives an empty string for each row.

The snapshot is not perfectly atomic. The two severity lists come from two calls, and the meters object takes its lock for each getter separately, so a refresh could still fall between them. That window is now a few adjacent calls instead of a series of text requests that may each wait on the service. The window itself uses the caching source, which returns an empty text instead of waiting, so the gain is greatest for a source that asks the service directly.

A test should pin the failing-text case above: extended text throws, and the flag and the sound are set regardless. Another should use a source whose minutes change with each call and a clock that advances, then check that two countdown rows share both values. A third should let a status text fail after one extended row and check that this row stays, so that the error rule is covered alongside the new order.

@@ -1,9 +1,12 @@
 /*
- * Builds the event strip's rows from an EventSource and drives the alarm sound. ListAlarms walks
- * the extended severities, where the first two entries become countdown rows and later ones use
- * their index as the alert number. It then walks the status severities, which map to alert numbers
- * through StatusAlertNumber and set the sound. When no row results, it falls back to a comm-lost
- * row or the idle row. OnUpdate routes the document's hints, and noticeShown_ marks a
+ * Builds the event strip's rows from an EventSource and drives the alarm sound. A listing has
+ * three steps. ListAlarms first takes a ListingSnapshot of the severities and the countdown
+ * minutes. It then sets the host's alarm flag and the sound from the status severities, before any
+ * alert text is requested, because a text may wait on the service or throw. Last, it adds one row
+ * for each line of ListedAlarms: the first two extended entries become countdown rows, later ones
+ * use their index as the alert number, and the status entries map to alert numbers through
+ * StatusAlertNumber. When no row results, it falls back to a comm-lost row or the idle row. All
+ * rows of one list carry the same time. OnUpdate routes the document's hints, and noticeShown_ marks a
  * controller-lost or comm-lost notice that the next data hint replaces. CachedTextSource sits
  * between the presenter and the controller's CoreEventSource: it serves alert texts from a map and
  * notes missing numbers for the view to fetch later.
@@ -31,6 +34,22 @@
 constexpr int kAlarmFlagEntry = 14;
 // Severity value that selects the critical image.
 constexpr int kCriticalSeverity = 3;
+// The extended entries before this index are the shutdown countdowns.
+constexpr size_t kCountdownEntries = 2;
+// This status entry and the one after it share one text and one row.
+constexpr size_t kSharedTextEntry = 2;
+
+// One row to be listed, before its text is known.
+struct AlarmLine {
+    int image = kImageWarning;
+    bool countdown = false;
+    // Not used by a countdown line, whose text depends on the minutes.
+    unsigned short alertNumber = 0;
+};
+
+// The image of a severity outside the countdown rows: critical for kCriticalSeverity and a warning
+// for any other.
+int SeverityImage(int severity) { return severity == kCriticalSeverity ? kImageCritical : kImageWarning; }
 
 class CoreEventSource : public EventSource {
 public:
@@ -73,6 +92,71 @@
     core::QVController& controller_;
 };
 
+// The state that one listing is built from. Everything except the texts is read once, when the
+// snapshot is made, so a text that is slow or fails cannot change or hide the rest. Texts are
+// passed on to the inner source one by one.
+class ListingSnapshot : public EventSource {
+public:
+    explicit ListingSnapshot(EventSource& inner)
+        : inner_(inner), extended_(inner.ExtendedSeverities()), status_(inner.StatusSeverities()) {
+        if (HasCountdown()) minutes_ = inner.MinutesToShutdown();
+    }
+    std::vector<uint8_t> ExtendedSeverities() override { return extended_; }
+    std::vector<uint8_t> StatusSeverities() override { return status_; }
+    // kNoCountdown when no countdown entry is active; the inner source is not asked then.
+    int MinutesToShutdown() override { return minutes_; }
+    std::string AlertText(unsigned short alertNumber) override { return inner_.AlertText(alertNumber); }
+
+private:
+    bool HasCountdown() const {
+        for (size_t n = 0; n < extended_.size() && n < kCountdownEntries; ++n) {
+            if (extended_[n] != 0) return true;
+        }
+        return false;
+    }
+
+    EventSource& inner_;
+    std::vector<uint8_t> extended_;
+    std::vector<uint8_t> status_;
+    int minutes_ = EventViewPresenter::kNoCountdown;
+};
+
+// Appends a line for each active extended entry, in the order of the entries.
+void AppendExtendedLines(const std::vector<uint8_t>& extended, std::vector<AlarmLine>& lines) {
+    for (size_t n = 0; n < extended.size(); ++n) {
+        const int severity = extended[n];
+        if (severity == 0) continue;
+        if (n < kCountdownEntries) {
+            // The images go up to critical; a higher severity shows as critical.
+            lines.push_back(AlarmLine{std::min(severity, kImageCritical), true, 0});
+        } else {
+            // Beyond the countdown entries, the entry's index is its alert number.
+            lines.push_back(AlarmLine{SeverityImage(severity), false, static_cast<unsigned short>(n)});
+        }
+    }
+}
+
+// Appends a line for each active status entry, in the order of the entries. When both entries that
+// share a text are active, only the first of them gets a line.
+void AppendStatusLines(const std::vector<uint8_t>& status, std::vector<AlarmLine>& lines) {
+    for (size_t n = 0; n < status.size(); ++n) {
+        const int severity = status[n];
+        if (severity == 0) continue;
+        if (n == kSharedTextEntry + 1 && status[kSharedTextEntry] != 0) continue;
+        const int entry = static_cast<int>(n);
+        const int image = AlwaysCritical(entry) ? kImageCritical : SeverityImage(severity);
+        lines.push_back(AlarmLine{image, false, EventViewPresenter::StatusAlertNumber(entry)});
+    }
+}
+
+// The rows of a listing in the order shown: extended entries first, then status entries.
+std::vector<AlarmLine> ListedAlarms(const std::vector<uint8_t>& extended, const std::vector<uint8_t>& status) {
+    std::vector<AlarmLine> lines;
+    AppendExtendedLines(extended, lines);
+    AppendStatusLines(status, lines);
+    return lines;
+}
+
 }  // namespace
 
 EventSource::~EventSource() = default;
@@ -134,7 +218,14 @@
 }
 
 void EventViewPresenter::Add(int image, const std::string& label, const std::string& text) {
-    rows_.push_back(EventRow{image, label, host_.now ? host_.now() : std::string(), text});
+    // Every list starts from cleared rows, so the first row's time is the time of the whole list.
+    std::string time;
+    if (!rows_.empty()) {
+        time = rows_.front().time;
+    } else if (host_.now) {
+        time = host_.now();
+    }
+    rows_.push_back(EventRow{image, label, time, text});
 }
 
 // The count is at least 1, and the first row is clamped again to the new limit.
@@ -212,13 +303,15 @@
         default: break;
         }
     } catch (const core::ExceptionCommunicationsError&) {
-        // The rows listed so far stay.
+        // The rows listed so far stay. The alarm flag and the sound are already up to date when an
+        // alert text fails, since ListAlarms sets them before it requests the first text.
     }
     // Re-clamped after every hint, including one cut short by a communication error.
     ScrollTo(firstVisible_);
 }
 
 void EventViewPresenter::AddCountdownRow(EventSource& source, int image) {
+    // ListAlarms passes its snapshot, so two countdown rows of one listing show the same minutes.
     const int minutes = source.MinutesToShutdown();
     std::string text;
     // Minutes of 0 or kNoCountdown show the pending text. Otherwise 1 or less uses the last-minute
@@ -248,39 +341,30 @@
     logButton_ = host_.connected() && !state_.controllerLost;
     EventSource* source = host_.source ? host_.source() : nullptr;
     if (source != nullptr) {
-        const std::vector<uint8_t> extended = source->ExtendedSeverities();
-        for (size_t n = 0; n < extended.size(); ++n) {
-            const int severity = extended[n];
-            if (severity == 0) continue;
-            if (n < 2) {
-                // The images go up to critical; a higher severity shows as critical.
-                AddCountdownRow(*source, std::min(severity, kImageCritical));
-            } else {
-                // Beyond the first two extended entries, the entry's index is its alert number.
-                const int image = severity == kCriticalSeverity ? kImageCritical : kImageWarning;
-                Add(image, Label(image), source->AlertText(static_cast<unsigned short>(n)));
-            }
-        }
-        const std::vector<uint8_t> status = source->StatusSeverities();
+        ListingSnapshot snapshot(*source);
+        const std::vector<uint8_t> status = snapshot.StatusSeverities();
+        // The flag and the sound come before the rows: they need no text, and a text that throws
+        // ends the listing.
         // The flag is passed even when its severity is 0, as long as the list reaches entry 14.
         if (host_.setAlarmFlag && status.size() > kAlarmFlagEntry) host_.setAlarmFlag(status[kAlarmFlagEntry]);
-        bool entry2Listed = false;
-        for (size_t n = 0; n < status.size(); ++n) {
-            const int severity = status[n];
+        for (const uint8_t severity : status) {
             if (severity == 0) continue;
-            const int entry = static_cast<int>(n);
-            const int image = severity == kCriticalSeverity || AlwaysCritical(entry) ? kImageCritical : kImageWarning;
-            // The sound is set again for each non-zero status entry. A listing with none leaves
-            // the sound as it was.
+            // The sound is set again for each non-zero status entry, also for one that shares its
+            // row with another. A listing with none leaves the sound as it was.
             if (Audio()) {
                 sound_.PlayLoop(host_.soundFile ? host_.soundFile() : std::string());
             } else {
                 sound_.Stop();
             }
-            // Entries 2 and 3 share one text and one row.
-            if (entry == 3 && entry2Listed) continue;
-            if (entry == 2) entry2Listed = true;
-            Add(image, Label(image), source->AlertText(StatusAlertNumber(entry)));
+        }
+        // From here on each row may wait for its text, and a failing one keeps the rows before it.
+        const std::vector<AlarmLine> lines = ListedAlarms(snapshot.ExtendedSeverities(), status);
+        for (const AlarmLine& line : lines) {
+            if (line.countdown) {
+                AddCountdownRow(snapshot, line.image);
+            } else {
+                Add(line.image, Label(line.image), snapshot.AlertText(line.alertNumber));
+            }
         }
     }
     // An empty list gets a comm-lost row for a comm-lost hint, with empty text when there is no
